The controller tests check which entries the admin sheet and the audio sheet show, but not what happens when one of those entries is chosen. A button that reported the wrong entry, or none, would go unnoticed there. For each admin and audio case already in the tests, choosing any button of the sheet should be checked to give the delegate that button's entry.

The admin test ends by asserting that `delegate.chosen` is empty, which proves only that the admin entry opens its sheet without calling the delegate. Nothing after that line answers the admin sheet itself. The audio test ends in a similar way: it checks the title "Audio" and a destructive index of -1, and then moves on to the next case. Both tests compare `entries` with `c.expected`, so they pin the list the controller publishes, but not the way a press is turned into an entry.

That step deserves its own check, because buttons are numbered from the top while the controller is given its entries with cancel first. An error in the reversal, or an entry wrongly treated as a follow-up, could affect the answers while the published list still looks right. The controller opens only the "more" and admin follow-ups itself and hands every other choice to its delegate. No admin or audio entry should therefore be held back, and the answers, taken from the top down, should equal `c.expected`.

I want one fixture helper for this, `answersOf`, instead of repeating a press loop in both tests. It attaches its own `Recorder`, presses every button in order, puts the previous delegate back and returns what arrived. Using a separate recorder leaves the existing check on `delegate.chosen` untouched, and it means the audio test needs no delegate of its own. Restoring the previous delegate also avoids leaving the controller with a pointer to a local object that has gone out of scope.

The main edge case is that a sheet accepts one answer only. `shownSheet()` is null once the sheet is answered, so the helper reads the button count first and presses only button 0 through the sheet. That press exercises the signal from the sheet to the controller. The remaining indexes go to `actionSheetClickedButtonAtIndex`, which is the platform's entry point and resolves them against the entries of the sheet shown last. The helper suits only sheets without a follow-up entry, because choosing MORE would replace the entries halfway through. Its comment has to say so. The call must also come last in each loop body, since the checks before it still need the sheet on show.

Take an admin sheet that holds `ACTION_SHEET_ADMIN_REPORT_ABUSE` and `ACTION_SHEET_CANCEL`. Today the last thing checked is that `delegate.chosen` is empty, and neither button is pressed. With the helper, index 0 and then index 1 are answered, and the result must be exactly those two entries in that order. For an audio sheet with `ACTION_SHEET_UNMUTE_WHISPER`, `ACTION_SHEET_UNMUTE_PUBLIC`, `ACTION_SHEET_AUDIO_CONTROL` and `ACTION_SHEET_CANCEL`, no answer is collected at present. With the helper, all four must arrive in that order, so a reversed, missing or duplicated answer fails under the name of its case.

@@ -84,6 +84,23 @@
             entries.push_back(type);
         }
         return entries;
+    }
+
+    // Chooses every button of the sheet on show, from the top one down, and returns what reached
+    // the delegate. The first choice goes through the sheet, which takes one answer only. The
+    // others go straight to the controller, which still resolves them against the same entries.
+    // Only for sheets without a follow-up entry, as a follow-up would replace those entries.
+    static Entries answersOf(MainActionSheetsController& controller) {
+        Recorder answers;
+        MainActionSheetsControllerDelegate* const previous = controller.delegate();
+        controller.setDelegate(&answers);
+        const int count = controller.shownSheet()->numberOfButtons();
+        controller.shownSheet()->clickButtonAtIndex(0);
+        for (int index = 1; index < count; ++index) {
+            controller.actionSheetClickedButtonAtIndex(index);
+        }
+        controller.setDelegate(previous);
+        return answers.chosen;
     }
 
     QWidget view;
@@ -275,6 +292,9 @@
         EXPECT_EQ(entries, c.expected);
         EXPECT_EQ(controller.shownSheet()->destructiveButtonIndex(), c.destructive);
         EXPECT_TRUE(delegate.chosen.empty()) << "the admin entry opens its sheet itself";
+        // Last, because it answers the sheet. No entry of the admin sheet has a follow-up, so each
+        // button must hand over the entry it shows.
+        EXPECT_EQ(answersOf(controller), c.expected) << "every admin entry goes to the delegate";
     }
 }
 
@@ -315,6 +335,9 @@
         EXPECT_EQ(entries, c.expected);
         EXPECT_EQ(controller.shownSheet()->title(), QStringLiteral("Audio"));
         EXPECT_EQ(controller.shownSheet()->destructiveButtonIndex(), -1);
+        // Last, because it answers the sheet. The mutes, the unmutes, the audio control and the
+        // cancel are all left to the delegate.
+        EXPECT_EQ(answersOf(controller), c.expected) << "every audio entry goes to the delegate";
     }
 }
 
